The DeleteTree tests check only a few single names after each call, so DeleteTree could leave a file behind, or remove one it must keep, while they still pass. DeleteTree is destructive, so its tests should notice both mistakes. After a deletion, they should establish exactly what is left, both in the tree and next to it. They should also cover deeper nesting, empty folders, a folder with a dot-name, links to files, links that lead nowhere or back up the tree, and a regular file passed as the folder. DeleteTree itself stays as it is, and existing checks remain.

DeleteTree is the one helper tested here that can destroy data, so a mistake in it can go two ways. It can leave something that should go, or it can take something that should stay. The present tests look at its result and then probe a handful of names with FileExists. Anything that they do not probe is free to go wrong unnoticed.

The clearest gap is in DeleteTreeKeepsTheFolderWhenAskedOrWhenSomethingStays. It writes root + "/file", calls DeleteTree(root, false), and then checks that root exists and that root + "/sub" does not. It never asks about the file that it has just written. The link test has a similar hole: after DeleteTree(root, true) it checks that the precious file outside survives, but not that root and the link in it are really gone.

Take the first half of the keep test as an example, with a DeleteTree that removes subfolders, forgets plain files and still answers true. Under the present lines the result is true, root exists and "/sub" does not, so all three checks pass with "file" still on disk. When the test compares the complete listing of root with an empty list, the actual value is the one name "file" and the check fails, naming the leftover in its output.

So the main idea is to compare the whole remaining tree instead of asking about more single names. One more FileExists line per entry would close today's holes, but it can only ask about names that the author thinks of. A listing also catches the entry that nobody expected, and when it fails it prints what is actually there, which is more useful than a bare false.

TestFolder.h already has FileNames, which gives the sorted names of one folder. That suits the level of the test folder itself, where I want to know whether a neighbour of the tree survives. It does not descend, though, and a leftover two levels down is exactly what a recursive deletion can get wrong. I therefore put a small TreeEntries next to the tests, built on recursive_directory_iterator, which returns sorted paths relative to the folder. Only the DeleteTree tests need it, so it can stay in this file.

Two details of TreeEntries matter. The iterator does not enter symbolic links to folders by default, so a link appears as one entry and a link back up the tree cannot make the listing endless. The relative path comes from lexically_relative, which works purely on the text of the paths. std::filesystem::relative would resolve links first and report a link under the path of its target, which would spoil the link test.

The test for complete removal gets a deeper branch, sub/deep/deeper with a file at the bottom, and a folder that is empty from the start. It also gets a neighbour called tree2, whose name begins with the name of the deleted tree. After both calls, tree2 must be the only entry left in the test folder and must still hold its file. That pins down that DeleteTree stays within the folder it is given.

The header says that DeleteTree answers false when the folder does not exist or is not a folder. The missing folder is tested with true as the second argument, and a link given as the folder is tested too, but a regular file is not. A separate test passes a regular file and a missing name, each with removeFolder false and true, because the refusal should not depend on that flag. It then reads the file back, since an answer of false is little comfort if the file has been emptied or removed.

Calling DeleteTree(root, false) on a folder that is already empty is worth a check as well. Nothing is deleted, but nothing fails either, so the header's conditions for false do not apply and the answer has to be true. This comes right after the contents have been cleared, where root is known to be empty.

For dot-names, the present case is a single file, sub/.keep. Skipping an entry should also mean leaving everything below it alone, so I add a folder .hidden with an ordinary subfolder and file inside. I also place a plain file next to .keep, because that file must go even though its folder cannot. After DeleteTree(root, true) the listing must be .hidden, .hidden/sub, .hidden/sub/file, sub and sub/.keep, in that order. A version that entered .hidden and removed its file would pass the present checks, yet here the listing would be shorter and the comparison would fail.

The expected result of that call stays false, since root still cannot be removed. Once the test takes the two dot-names away itself, the same call has to answer true and root has to disappear. That shows that the dot-names are the only thing that holds the tree back, and that the refused attempt leaves it in a state that can still be deleted. I do not assert a result for DeleteTree(root, false) with a dot-name directly in root, because the header's wording does not settle whether a skipped entry counts against the answer in that case.

The link test has one link to a folder at the top of the tree. I extend it with a link to a file, a link to a path that does not exist, and a subfolder that holds a link to the outside folder and a link back to root. The dangling link catches code that asks stat about the target and then fails to remove the link. The link to root catches code that follows links, since following it leads round in a circle. I check the listing before the deletion too, so it is certain that all of these links are in place and that TreeEntries does not enter them.

Afterwards root must be gone, the outside folder must contain precious and nothing else, and the file must still read "p". FileExists uses lstat and says nothing about content, so ReadFile is the sharper question here. For a link given as the folder itself, I also try false as the second argument and check that the link is still there. The header only promises the false answer for something that is not a folder. That the link survives is my inference from the refusal, and it is probably how DeleteTree behaves, since a refused folder should not be half deleted.

All existing checks stay where they are. Every tree is built below a TTestFolder, whose destructor removes whatever a failed test leaves. I leave out deletions that fail for lack of permission, because their outcome depends on the user who runs the tests. The comment at the top of the file should mention that the DeleteTree tests now compare complete listings, so that the next person to add a case follows the same pattern.

@@ -3,7 +3,8 @@
  * splits off the head and consumes it; CheckedStrCopy, which copies all or nothing; JoinPath,
  * which leaves a single separator; DeleteTree, which removes recursively but skips dot-names and
  * does not follow links; and the program's version text. The tests that touch the disk build their
- * trees below a TTestFolder with operator/.
+ * trees below a TTestFolder with operator/. The DeleteTree tests compare the complete listing of
+ * what is left, so that a stray leftover and a wrongly removed entry both show.
  */
 #include "QvClasses/BasicUtils.h"
 #include "QvClasses/Exceptions.h"
@@ -14,14 +15,32 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace dav {
 namespace {
 
 using test::FileExists;
+using test::FileNames;
+using test::ReadFile;
 using test::TTestFolder;
 using test::WriteFile;
+
+using TNames = std::vector<std::string>;
+
+// The paths of everything below folder, relative to it and sorted. A link is listed under its own
+// name and never entered; lexically_relative keeps it from being resolved.
+TNames TreeEntries(const std::string& folder)
+{
+    TNames entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        entries.push_back(entry.path().lexically_relative(folder).string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 TEST(BasicUtils, SplitFirst)
 {
@@ -87,10 +106,34 @@
     std::filesystem::create_directories(root + "/sub");
     WriteFile(root + "/file", "1");
     WriteFile(root + "/sub/file", "2");
+    // Deeper levels and a folder that is empty from the start go the same way.
+    std::filesystem::create_directories(root + "/sub/deep/deeper");
+    WriteFile(root + "/sub/deep/deeper/file", "3");
+    std::filesystem::create_directories(root + "/empty");
+    // A neighbour whose name begins like that of the tree is not part of it.
+    std::filesystem::create_directories(base / "tree2");
+    WriteFile(base / "tree2/file", "4");
     EXPECT_TRUE(DeleteTree(root, true));
     EXPECT_FALSE(FileExists(root));
     // A second call on a root that no longer exists reports false rather than throwing.
     EXPECT_FALSE(DeleteTree(root, true)); // gone: nothing to delete
+    EXPECT_EQ(FileNames(base.Path()), TNames{"tree2"});
+    EXPECT_EQ(TreeEntries(base / "tree2"), TNames{"file"});
+}
+
+TEST(BasicUtils, DeleteTreeRefusesWhatIsNotAFolder)
+{
+    TTestFolder base;
+    const std::string file = base / "file";
+    WriteFile(file, "f");
+    // A regular file and a missing name are refused whatever the second argument says, and the
+    // file keeps its content.
+    for (const bool removeFolder : {false, true}) {
+        EXPECT_FALSE(DeleteTree(file, removeFolder)) << removeFolder;
+        EXPECT_EQ(ReadFile(file), "f") << removeFolder;
+        EXPECT_FALSE(DeleteTree(base / "missing", removeFolder)) << removeFolder;
+    }
+    EXPECT_EQ(FileNames(base.Path()), TNames{"file"});
 }
 
 TEST(BasicUtils, DeleteTreeKeepsTheFolderWhenAskedOrWhenSomethingStays)
@@ -99,21 +142,42 @@
     const std::string root = base / "tree";
     std::filesystem::create_directories(root + "/sub");
     WriteFile(root + "/file", "1");
+    std::filesystem::create_directories(root + "/sub/deep");
+    WriteFile(root + "/sub/deep/file", "2");
     // With false as the second argument, the contents go but the root folder itself is kept.
     EXPECT_TRUE(DeleteTree(root, false));
     EXPECT_TRUE(FileExists(root));
     EXPECT_FALSE(FileExists(root + "/sub"));
+    EXPECT_EQ(TreeEntries(root), TNames{});
+    // An empty folder has nothing to delete, which is not a failure.
+    EXPECT_TRUE(DeleteTree(root, false));
+    EXPECT_TRUE(FileExists(root));
 
     // Names beginning with "." are skipped, so their folder cannot go.
     std::filesystem::create_directories(root + "/sub");
     WriteFile(root + "/sub/.keep", "k");
     WriteFile(root + "/other", "o");
+    // The plain file beside .keep goes, although its folder has to stay.
+    WriteFile(root + "/sub/plain", "p");
+    // A folder with a dot-name is skipped as a whole, with the ordinary names inside it.
+    std::filesystem::create_directories(root + "/.hidden/sub");
+    WriteFile(root + "/.hidden/sub/file", "h");
     // The result is false because the root could not be removed, yet the other deletable entries
     // still went.
     EXPECT_FALSE(DeleteTree(root, true));
     EXPECT_TRUE(FileExists(root + "/sub/.keep"));
     EXPECT_FALSE(FileExists(root + "/other"));
     EXPECT_TRUE(FileExists(root));
+    EXPECT_EQ(
+            TreeEntries(root),
+            (TNames{".hidden", ".hidden/sub", ".hidden/sub/file", "sub", "sub/.keep"}));
+    EXPECT_EQ(ReadFile(root + "/sub/.keep"), "k");
+
+    // Only the dot-names held the tree back: without them the same call succeeds.
+    std::filesystem::remove(root + "/sub/.keep");
+    std::filesystem::remove_all(root + "/.hidden");
+    EXPECT_TRUE(DeleteTree(root, true));
+    EXPECT_FALSE(FileExists(root));
 }
 
 TEST(BasicUtils, DeleteTreeNeverFollowsLinks)
@@ -126,12 +190,28 @@
     std::filesystem::create_directories(root);
     // The link inside the tree is removed as a link; the folder it points to and its file stay.
     ASSERT_EQ(::symlink(outside.c_str(), (root + "/link").c_str()), 0);
+    // So are a link to a file, a link that leads nowhere and the links in a subfolder. Following
+    // the one called "up" would lead back to the root again and again.
+    ASSERT_EQ(::symlink((outside + "/precious").c_str(), (root + "/filelink").c_str()), 0);
+    ASSERT_EQ(::symlink("/no/such/file", (root + "/dangling").c_str()), 0);
+    std::filesystem::create_directories(root + "/sub");
+    ASSERT_EQ(::symlink(outside.c_str(), (root + "/sub/link").c_str()), 0);
+    ASSERT_EQ(::symlink(root.c_str(), (root + "/sub/up").c_str()), 0);
+    EXPECT_EQ(
+            TreeEntries(root),
+            (TNames{"dangling", "filelink", "link", "sub", "sub/link", "sub/up"}));
     EXPECT_TRUE(DeleteTree(root, true));
     EXPECT_TRUE(FileExists(outside + "/precious"));
+    EXPECT_FALSE(FileExists(root));
+    EXPECT_EQ(TreeEntries(outside), TNames{"precious"});
+    EXPECT_EQ(ReadFile(outside + "/precious"), "p");
     // A link given as the folder itself is not a folder.
     ASSERT_EQ(::symlink(outside.c_str(), (base / "link").c_str()), 0);
     // A root that is itself a link is refused with false, and nothing behind it is touched.
     EXPECT_FALSE(DeleteTree(base / "link", true));
+    EXPECT_FALSE(DeleteTree(base / "link", false));
+    EXPECT_TRUE(FileExists(base / "link"));
+    EXPECT_EQ(TreeEntries(outside), TNames{"precious"});
     EXPECT_TRUE(FileExists(outside + "/precious"));
 }
 
